The passage layout tests mostly look at a few chosen words. The test over the real passages only counts the placed words, so a chunk placed twice while another is lost would still pass. Make every build in these tests prove that each word stands once, in order, with its own caption and reading and at its line's height. Also cover three promises of the layout: a rebuild leaves nothing of the earlier passage, a line spacer moves only the row and line it is given, and a spelling switch on a later word reaches only from that word to its page's end.

The test over the real passages ends by adding up `word_counts` over every line of every page and comparing the sum with `n`. That total says how many slots are filled, but nothing about what is in them. The message "every chunk has a place" therefore promises more than the check proves.

Take a passage of 12 chunks in which a wrapping mistake writes chunk 5 into two slots and never places chunk 6. The present sum is 12, `n` is 12, and the test passes. If the walk instead expects `index` to be 0, 1, 2 and so on, the second copy of chunk 5 stands where 6 is due and the test fails there, with the page, line and word in the trace.

The fixture has the same weakness in a milder form. Its `build()` only forwards to `passage_layout_build` and returns the page count, so whatever a test does not ask about goes unseen. The natural place for the general check is `build()` itself, because then each fixture test gets it without having to remember it. The real passages use a different entry function, so the check has to be a free function that takes the entry function and the expected count.

What may that check demand? I want only what holds for any passage, whatever the wrapping decides. The header says that `index` is the word's entry, that `prompt` points at the word's own `caption` and `reading`, that the caption is the text without markup and trailing spaces, and that the function returns the page count. Each of those becomes one comparison.

For the caption I look for the stored string inside the entry's text instead of stripping the markup in the test. Stripping it there would repeat the layout's own parser and could repeat its mistakes. The substring test is weaker, since a caption cut too short also passes, but the fixture's tests can still compare exact captions where that matters. For the reading I compare unit by unit until the first difference or the closing 0, so both a wrong unit and a missing end show.

The heights also follow a general rule. Line `l` has its captions at `area.top + l * area.line_pitch`, which is 100 for the first line and 160 for the second with the area used here, and the count starts again on each page. The reading hangs below by a drop that depends on the input mode, 27.72 in romaji mode and 23.408 in kana-key mode. The check reads `g_typing_input_mode` to choose between them, so it must run in the mode of the build. Calling it from inside `build()` guarantees that for the fixture, and the real passages are built in romaji mode.

Horizontal positions need more care, because the three spacers treat a row differently and round to whole units. I only ask that each caption begins to the right of the one before it on its line. Anything tighter would be a second copy of the spacing rules, and the cases about particular spacers are the better place for exact numbers.

The header also says that a build clears the previous layout. A layout that kept its old second page would be wrong even though the returned count is right, so the general check expects zero lines on each page past the count. A short case gives this something to find: a passage of two pages is followed by one of two short words, which must leave a single line of two words and a zero word count on the second line.

The line spacers are public functions with a `rows` argument, where 0 means the reading row only, and with a promise to leave a missing page or line alone. I call them directly. Four words of 7 characters at 23 units take 161 each, so three make 483 and fit the 560 units, while a fourth would need 644 and wraps. That leaves a first line of three words and a second line of one.

On that first line, centring with `rows` 0 must move the readings and leave the captions exactly where they are. Three letters of about 10.35 units spread by a fifth take some 37 units, so the row starts far to the right of where the justified row started. With `rows` 1 the captions follow: 1.2 times 483 passes the limit of 560 - 46 = 514, so the row starts at 40 + 46 / 2 = 63. The second line must not move in either call. Calls for line 2, page 1 and page 16, none of which exist in this layout, must change nothing on the page.

The last gap is the reach of a spelling switch. The present loop after the respacing compares captions on page 0 of a passage whose switch happens on the first word, so no word precedes it. According to the header, prompts are rebuilt from the current word to the end of the page, and that has two edges: the words before the current one, and the next page.

I therefore type S and I on the second word of a passage that has one more word on a second page. The first word must still read SHIKASHI with 8 letters, the remaining words of the page must read SIKASI with 6, and the word on the next page must keep its 8. An implementation that rebuilt the whole line or the whole book would satisfy the present check but not this one. The first word's spacing must still grow, since its row as a whole is spread again, and the row must still end at the margin within the tolerance that allows for rounding.

That case and the spacer case both need the comparison of captions with an earlier copy of the page, and the spacer case needs it for readings too. I move the existing loop into the fixture with a `caption` argument, in the same manner as `row_end`. The comparison stays exact and still covers every line and word of the page, so the existing case loses nothing.

In the test over the real passages, the lambda gets a name because both the build and the check need it. It still captures nothing, since `current` is static, so it converts to `passage_entry_fn`. The page bounds stay as they are, and the final count is still compared with `n`, now at the end of the general check. The part I rely on without having read the layout's source is its header, so a failure in one of these cases would first raise the question of which of the two is wrong.

@@ -1,5 +1,6 @@
 // The passage layout over small passages made here: markup, wrapping, the spacers, and the
-// reading rows spaced again after a key while the captions stay.
+// reading rows spaced again after a key while the captions stay. Every build is also checked
+// word by word against the entries it was made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +59,68 @@
 // below are chosen around that.
 constexpr passage_area area{ 40, 100, 560, 60 };
 
+// What holds for one placed word, wherever the wrapping put it.
+void expect_word_of_entry(const passage_word& word, const word_entry& e, s32 line) {
+    EXPECT_NE(std::string(e.text).find(word.caption), std::string::npos) << "the caption is part of the entry's text";
+    EXPECT_EQ(word.caption_chars, passage_caption_chars(word.caption));
+    // Stops at the first unit that differs or at the end of the entry's reading.
+    u32 u = 0;
+    while (u + 1 < word_reading_size && e.reading[u] != 0 && word.reading[u] == e.reading[u]) ++u;
+    EXPECT_EQ(word.reading[u], e.reading[u]) << "unit " << u;
+    // The prompt points into its own word, not at the entry or at another slot.
+    EXPECT_EQ(word.prompt.caption, &word.caption[0]);
+    EXPECT_EQ(word.prompt.reading, &word.reading[0]);
+    EXPECT_EQ(word.reading_chars, passage_reading_chars(word.prompt));
+    EXPECT_FLOAT_EQ(word.caption_y, f32(area.top + line * area.line_pitch));
+    const f32 drop = g_typing_input_mode == 'K' ? passage_kana_reading_drop : passage_romaji_reading_drop;
+    EXPECT_FLOAT_EQ(word.reading_y, word.caption_y + drop);
+}
+
+// The entries stand in order, each once, and nothing is left on the pages after them. To be
+// called in the input mode of the build, since the readings are measured by it.
+void expect_passage_placed(const passage_layout& layout, s32 pages, passage_entry_fn entry, s32 count) {
+    EXPECT_EQ(layout.page_count, pages);
+    ASSERT_LE(pages, s32(passage_pages_max));
+    s32 next = 0;
+    for (s32 pg = 0; pg < pages; ++pg) {
+        const passage_page& p = layout.pages[pg];
+        ASSERT_LE(p.line_count, s32(passage_lines_max));
+        for (s32 l = 0; l < p.line_count; ++l) {
+            ASSERT_LE(p.word_counts[l], s32(passage_words_max));
+            for (s32 w = 0; w < p.word_counts[l]; ++w) {
+                SCOPED_TRACE(::testing::Message() << "page " << pg << ", line " << l << ", word " << w);
+                ASSERT_EQ(p.words[l][w].index, next);
+                const word_entry* e = entry(next++);
+                ASSERT_NE(e, nullptr);
+                expect_word_of_entry(p.words[l][w], *e, l);
+                if (w > 0) EXPECT_GT(p.words[l][w].caption_x, p.words[l][w - 1].caption_x);
+            }
+        }
+    }
+    EXPECT_EQ(next, count) << "every word has a place";
+    for (s32 pg = pages; pg < s32(passage_pages_max); ++pg) EXPECT_EQ(layout.pages[pg].line_count, 0) << "page " << pg;
+}
+
 // The input mode is a global setting that outlives a test, so each test starts from romaji keys.
 struct LayoutTest : ::testing::Test {
     passage_layout layout{};
     void SetUp() override { typing_set_input_mode('A'); }
-    s32 build() { return passage_layout_build(layout, area, entry_at, 999, nullptr); }
+    s32 build() {
+        const s32 pages = passage_layout_build(layout, area, entry_at, 999, nullptr);
+        expect_passage_placed(layout, pages, entry_at, s32(g_entries.size()));
+        return pages;
+    }
+    // Compared exactly and on every line of the page: a row that is to stay must not be worked
+    // out again, not even to nearly the same place.
+    void expect_same_rows(s32 p, const passage_page& before, bool caption) {
+        for (s32 l = 0; l < before.line_count; ++l)
+            for (s32 w = 0; w < before.word_counts[l]; ++w) {
+                const passage_word& now = word(p, l, w);
+                const passage_word& old = before.words[l][w];
+                EXPECT_EQ(caption ? now.caption_x : now.reading_x, caption ? old.caption_x : old.reading_x);
+                EXPECT_EQ(caption ? now.caption_spacing : now.reading_spacing, caption ? old.caption_spacing : old.reading_spacing);
+            }
+    }
     const passage_word& word(s32 p, s32 l, s32 w) { return layout.pages[p].words[l][w]; }
     // Where a row ends: its last word's x plus its characters at their spacing.
     f32 row_end(s32 p, s32 l, bool caption) {
@@ -143,6 +201,17 @@
     EXPECT_EQ(word(1, 1, 0).flags & passage_flag_paragraph_end, passage_flag_paragraph_end) << "the passage's last word";
 }
 
+// The pages past the new count are looked at by build() itself.
+TEST_F(LayoutTest, ASecondBuildLeavesNothingOfTheFirst) {
+    make_passage({ { chars(24), "A" }, { chars(24), "I" }, { page + chars(2), "U" } });
+    ASSERT_EQ(build(), 2);
+    make_passage({ { chars(1), "E" }, { chars(1), "O" } });
+    ASSERT_EQ(build(), 1);
+    EXPECT_EQ(layout.pages[0].line_count, 1);
+    EXPECT_EQ(layout.pages[0].word_counts[0], 2);
+    EXPECT_EQ(layout.pages[0].word_counts[1], 0);
+}
+
 TEST_F(LayoutTest, TrailingSpacesWidenTheGapOnlyWhileItFits) {
     std::vector<fixture_word> words;
     for (u32 i = 0; i < 8; ++i) words.push_back({ chars(2) + space, "A" });
@@ -160,6 +229,33 @@
     make_passage({ { chars(24) + space, "A" }, { chars(1), "I" } });
     build();
     EXPECT_FLOAT_EQ(word(0, 0, 0).trailing_gap, 0.0f) << "24 characters leave 8 units, too few for the gap";
+}
+
+// Three words of 7 take 483 units and a fourth would need 644, so the first line is justified
+// and the second holds one word.
+TEST_F(LayoutTest, ASpacerMovesOnlyTheRowsOfItsLine) {
+    make_passage(std::vector<fixture_word>(4, fixture_word{ chars(7), "A" }));
+    ASSERT_EQ(build(), 1);
+    ASSERT_EQ(layout.pages[0].line_count, 2);
+    ASSERT_EQ(layout.pages[0].word_counts[0], 3);
+    const passage_page before = layout.pages[0];
+
+    // A line past the last, a page past the last, and a page past the book.
+    passage_space_centred(layout, 0, 2, 1);
+    passage_space_justified(layout, 1, 0, 1);
+    passage_space_paragraph_end(layout, s32(passage_pages_max), 0, 1);
+    expect_same_rows(0, before, true);
+    expect_same_rows(0, before, false);
+
+    passage_space_centred(layout, 0, 0, 0);
+    expect_same_rows(0, before, true);
+    EXPECT_GT(word(0, 0, 0).reading_x, before.words[0][0].reading_x);
+
+    // The captions now start where a centred row of 3 x 7 does, half of the 46 units in.
+    passage_space_centred(layout, 0, 0, 1);
+    EXPECT_FLOAT_EQ(word(0, 0, 0).caption_x, f32(area.left + 46 / 2));
+    EXPECT_EQ(word(0, 1, 0).caption_x, before.words[1][0].caption_x);
+    EXPECT_EQ(word(0, 1, 0).reading_x, before.words[1][0].reading_x);
 }
 
 // Justified lines end on the right margin; a key that switches SHI to SI shortens the reading,
@@ -194,13 +290,39 @@
     // Fewer letters have to fill the same row, so the gaps grow.
     EXPECT_GT(first.reading_spacing, before.words[0][0].reading_spacing);
     EXPECT_NEAR(row_end(0, 0, false), margin, f32(on_line) + 1.0f);
+    expect_same_rows(0, before, true);
+}
+
+// The switch is made on the second word. The word before it is done with and the next page is
+// not open yet, so both keep SHI; all between them show SI.
+TEST_F(LayoutTest, ASpellingSwitchReachesFromItsWordToTheEndOfThePage) {
+    std::vector<fixture_word> words(7, fixture_word{ chars(4), "SHIKASHI" });
+    words.push_back({ page + chars(4), "SHIKASHI" });
+    make_passage(words);
+    typing_context context{};
+    typing_context_init(&context);
+    ASSERT_EQ(build(), 2);
+    ASSERT_GE(layout.pages[0].line_count, 2);
+    const s32 on_line = layout.pages[0].word_counts[0];
+    ASSERT_GT(on_line, 1);
+    const passage_page before = layout.pages[0];
+
+    typing_begin_word(&context, &layout.pages[0].words[0][1].prompt);
+    typing_input_key(&context, 'S');
+    typing_input_key(&context, 'I');
+    minigame3_respace_readings(layout, 0, 0, 1, &context);
     for (s32 l = 0; l < layout.pages[0].line_count; ++l)
         for (s32 w = 0; w < layout.pages[0].word_counts[l]; ++w) {
-            // Compared exactly and on every line of the page: the captions must not be worked out
-            // again, not even to nearly the same place.
-            EXPECT_EQ(layout.pages[0].words[l][w].caption_x, before.words[l][w].caption_x);
-            EXPECT_EQ(layout.pages[0].words[l][w].caption_spacing, before.words[l][w].caption_spacing);
+            const bool earlier = l == 0 && w == 0;
+            EXPECT_STREQ(word(0, l, w).prompt.text, earlier ? "SHIKASHI" : "SIKASI");
+            EXPECT_EQ(word(0, l, w).reading_chars, earlier ? 8 : 6);
         }
+    EXPECT_STREQ(word(1, 0, 0).prompt.text, "SHIKASHI");
+    EXPECT_EQ(word(1, 0, 0).reading_chars, 8);
+    // The earlier word keeps its letters but not its gaps: the row is spread as a whole.
+    EXPECT_GT(word(0, 0, 0).reading_spacing, before.words[0][0].reading_spacing);
+    EXPECT_NEAR(row_end(0, 0, false), f32(area.left + area.line_width), f32(on_line) + 1.0f);
+    expect_same_rows(0, before, true);
 }
 
 // In kana-key mode the reading row counts hiragana at their own width and hangs lower.
@@ -265,13 +387,11 @@
         // first passage. Being static, it needs no capture, which lets the lambda act as a plain
         // function like entry_at.
         current = s32(p);
-        const s32 pages = passage_layout_build(layout, area, [](s32 i) { return passage_word_entry(current, i); }, 999, nullptr);
+        const passage_entry_fn entry = [](s32 i) { return passage_word_entry(current, i); };
+        const s32 pages = passage_layout_build(layout, area, entry, 999, nullptr);
         EXPECT_GE(pages, 1);
         EXPECT_LT(pages, 16);
-        s32 placed = 0;
-        for (s32 pg = 0; pg < pages; ++pg)
-            for (s32 l = 0; l < layout.pages[pg].line_count; ++l) placed += layout.pages[pg].word_counts[l];
-        EXPECT_EQ(placed, n) << "every chunk has a place";
+        expect_passage_placed(layout, pages, entry, n);
     }
 }
 
